On a laser scanner that looks all the way round, the last beam points right beside the first, yet the detector treats the two ends of the scan as unrelated. A leg that straddles this seam is judged as two separate pieces, so it can fall below min_support_beams on both sides and be reported as static. Please make a body across the seam of a full-turn scan count as one body, including when unseen returns are joined to moving ones. A scan whose last beam repeats the first bearing must not gain support from that repetition. Scans covering only part of a turn must keep their present results.

The detector decides per beam whether a return moves, and then two steps in markMoving look at neighbouring beams. joinUnseenToMoving spreads motion to adjacent returns on unseen spots, and dropShortRuns clears each run of moving beams that is shorter than min_support_beams. Both steps treat the beam vector as a line with two ends.

That is right for a scanner with a limited field of view, whose first and last beams look in different directions. It is wrong for one that covers a full turn. There the last beam is the physical neighbour of beam 0, and the place where the vector begins is only the angle at which the driver starts counting.

Today dropShortRuns starts at index 0 and ends a run when it reaches moving.size(), so a run that should continue at beam 0 is cut there. Take 360 beams one degree apart, with only beams 359 and 0 moving and min_support_beams at its default of 2. The present loop finds beam 0 as a run of length 1 and clears it, then finds beam 359 as another run of length 1 and clears that too. The same two beams anywhere else in the scan would be kept.

joinUnseenToMoving has the same cut. Its forward loop starts at beam 1 and asks beam 0 as its neighbour, and its backward loop starts at the last beam and works down. Neither ever compares the last beam with beam 0. If beam 0 moves at 2.00 m and beam 359 lies at 2.05 m on an unseen spot, a range gap of 0.2 m should join them, but the pair is never considered. Beam 0 then stands alone and dropShortRuns removes it.

The cause is missing knowledge about the scan's geometry, so I want one small description of it that both steps share. A Ring says whether the beams close into a full turn, and ringOf derives it from angle_increment and the number of ranges. I prefer this to reading angle_max, because the beams are placed by angle_min and the increment everywhere in this code, and angle_max would be a second source that could disagree with them.

The measure I use is the number of beam steps from the last beam on to the first: FULL_TURN divided by the step, minus the number of beams less one. With 360 beams at one degree it is 1, an ordinary neighbour. With 359 beams it is 2, so a direction is missing and the scan stays open. With 270 beams it is 91. I accept values between -0.5 and 1.5, which leaves half a step for a rounded single-precision increment without bridging a missing beam.

Some drivers count both ends of the turn, so that 361 beams at one degree look at the first bearing twice. The measure is then 0, and Ring records that the last beam repeats the first. Without this distinction, a single stray echo at that bearing could show up on beam 360 and beam 0 and pass as two supporting beams, which is exactly the noise dropShortRuns exists to remove.

So a run that crosses the seam of such a scan counts one beam less as support. With beams 360 and 0 moving alone, the support is 1 and both are cleared, as they are today. With beams 359, 360 and 0 moving, the support is 2 and all three stay, whereas the present code keeps 359 and 360 but clears beam 0. A crossing run has at least one beam on either side of the seam, so subtracting one never leaves it with less support than either of its parts has now. Nothing that passes the run check today is lost.

For the run check itself, I considered looking at the two ends after the existing loop and gluing them together. That means remembering both lengths before anything is cleared and treating a fully moving scan separately. Starting the walk at a static beam is simpler. No run can then be split by the start of the walk, and each one is met whole. If every beam moves, the walk starts at index 0 as before and finds a single run of the full length.

For joining, motion may have to pass the seam and then go on through several unseen beams. A single extra comparison between the two end beams would not carry it further. Running each pass for a second lap does: the first lap brings motion up to the seam, and the second carries it on as far as the ranges and unseen flags allow. An open scan still makes one lap with the same index pairs in the same order, so its result does not change.

The guards keep odd input away from this. ringOf divides by the increment, and the check for usable beam geometry rejects a zero or non-finite increment; Process probably remains the only route into markMoving, which makes that division safe. Scans with fewer than three beams are never closed, since both neighbours of a beam would then be the same beam. A scan that overlaps itself by more than the one repeated beam also stays open, because its ends are not simple neighbours.

The last beam is taken almost one sweep later than the first, so a walking leg may have shifted between them. For the run check this does not matter, as it asks only for adjacency. For joining, unseen_join_range_gap still applies across the seam, and I think the same limit is right: a larger jump in range is no safer there than elsewhere. The extra cost is a modulo per beam and a second pass of simple comparisons, which is probably small beside testing each return against each remembered view.

One thing still has to be checked outside these steps. The documentation of seesThrough says that spots at the edge of a view's field of view were not seen through. If sightOf does not wrap its bearings on a full-turn view, returns close to the seam may come out as unseen instead of free. That would limit how often a run reaches the seam in practice, but it does not make treating the ends as neighbours wrong, and the joining step would then help most.

Tests should pin down a person crossing the seam of a 360-beam scanner, with beams on both sides reported in the dynamic scan, and the same scene on a scanner with a gap behind it, where results stay as they are. A 361-beam scan should show that one stray bearing seen twice remains static. Another case should turn on unseen_join_range_gap and place the moving return and its unseen neighbour on opposite ends. Process keeps its signature, so callers that pass a scan, a pose and two output scans need no change.

@@ -27,6 +27,9 @@
 // No odometry runs this far (m); beyond it, or not finite, a pose would poison the odometer's sums
 // and the single-precision beam geometry for as long as the memory lasts.
 constexpr double MAX_POSE_MAGNITUDE = 1.0e9;
+constexpr double FULL_TURN = 6.283185307179586;  // rad
+// Fewer beams than this make no ring: both neighbours of a beam would be the same one.
+constexpr std::size_t MIN_RING_BEAMS = 3;
 
 double stampSeconds(const sensor_msgs::msg::LaserScan & scan)
 {
@@ -46,6 +49,33 @@
   out.ranges.assign(in.ranges.size(), NO_RETURN);
 }
 
+// How the two ends of a scan meet. On a scanner that looks all the way round, the last beam lies
+// next to the first one, and a body across that seam is one body.
+struct Ring
+{
+  bool closed = false;
+  // The last beam looks where the first one did (some drivers count both ends of the turn): the
+  // two together are one bearing.
+  bool repeats_first = false;
+};
+
+// Needs a finite angle_increment other than 0 (usableGeometry).
+Ring ringOf(const sensor_msgs::msg::LaserScan & scan)
+{
+  Ring ring;
+  const std::size_t beams = scan.ranges.size();
+  if (beams < MIN_RING_BEAMS) {
+    return ring;
+  }
+  // Beam steps from the last beam on to the first: 1 when the beams share the turn evenly, 0 when
+  // the last one repeats the first. Half a step is left for a rounded increment.
+  const double step = std::fabs(static_cast<double>(scan.angle_increment));
+  const double seam_steps = FULL_TURN / step - static_cast<double>(beams - 1);
+  ring.closed = seam_steps > -0.5 && seam_steps < 1.5;
+  ring.repeats_first = ring.closed && seam_steps < 0.5;
+  return ring;
+}
+
 // Beam angles and range limits that free space can be read from.
 bool usableGeometry(const sensor_msgs::msg::LaserScan & scan)
 {
@@ -55,45 +85,70 @@
          scan.range_max > scan.range_min && scan.ranges.size() <= MAX_BEAMS;
 }
 
+// Index of the first static beam; 0 when every beam moves.
+std::size_t firstStaticBeam(const std::vector<bool> & moving)
+{
+  const auto found = std::find(moving.begin(), moving.end(), false);
+  return found == moving.end() ? 0 : static_cast<std::size_t>(found - moving.begin());
+}
+
 // Keeps only runs of at least `min_run` consecutive moving beams: single stray beams are noise.
-void dropShortRuns(std::vector<bool> & moving, int min_run)
-{
-  std::size_t i = 0;
-  while (i < moving.size()) {
-    if (!moving[i]) {
+// On a closed ring a run goes on from the last beam to the first.
+void dropShortRuns(std::vector<bool> & moving, int min_run, const Ring & ring)
+{
+  const std::size_t beams = moving.size();
+  // A ring is walked from a static beam on, so that no run is cut in two at the seam. Positions
+  // from `beams` on stand for the beams before the start.
+  const std::size_t start = ring.closed ? firstStaticBeam(moving) : 0;
+  const std::size_t stop = start + beams;
+  std::size_t i = start;
+  while (i < stop) {
+    if (!moving[i % beams]) {
       ++i;
       continue;
     }
     std::size_t end = i;
-    while (end < moving.size() && moving[end]) {
+    while (end < stop && moving[end % beams]) {
       ++end;
     }
-    if (static_cast<long>(end - i) < min_run) {
-      std::fill(
-        moving.begin() + static_cast<long>(i), moving.begin() + static_cast<long>(end), false);
+    long support = static_cast<long>(end - i);
+    const bool crosses_seam = i < beams && end > beams;
+    if (crosses_seam && ring.repeats_first) {
+      --support;  // the beams on either side of the seam are one bearing seen twice
+    }
+    if (support < min_run) {
+      for (std::size_t k = i; k < end; ++k) {
+        moving[k % beams] = false;
+      }
     }
     i = end;
   }
 }
 
 // Spreads motion from each moving return to its neighbours on the next beams whose spots no
-// remembered scan saw, while their ranges stay within `gap` of each other: one body.
+// remembered scan saw, while their ranges stay within `gap` of each other: one body. On a closed
+// ring the first and the last beam are neighbours too.
 void joinUnseenToMoving(
   std::vector<bool> & moving, const std::vector<bool> & unseen, const std::vector<float> & ranges,
-  float gap)
-{
+  float gap, const Ring & ring)
+{
+  const std::size_t beams = moving.size();
+  // The second lap round a ring carries motion on from the seam as far as it goes.
+  const std::size_t steps = ring.closed ? 2 * beams : beams;
   const auto joins = [&](std::size_t beam, std::size_t neighbour) {
     return !moving[beam] && unseen[beam] && moving[neighbour] &&
            std::fabs(ranges[beam] - ranges[neighbour]) <= gap;
   };
-  for (std::size_t i = 1; i < moving.size(); ++i) {
-    if (joins(i, i - 1)) {
-      moving[i] = true;
-    }
-  }
-  for (std::size_t i = moving.size(); i-- > 1;) {
-    if (joins(i - 1, i)) {
-      moving[i - 1] = true;
+  for (std::size_t k = 1; k < steps; ++k) {
+    const std::size_t beam = k % beams;
+    if (joins(beam, (k - 1) % beams)) {
+      moving[beam] = true;
+    }
+  }
+  for (std::size_t k = steps; k-- > 1;) {
+    const std::size_t beam = (k - 1) % beams;
+    if (joins(beam, k % beams)) {
+      moving[beam] = true;
     }
   }
 }
@@ -229,11 +284,12 @@
                  !structure_.isStructure(x, y, stamp, seen_through_from);
     unseen_[i] = unseen;
   }
+  const Ring ring = ringOf(scan);
   if (settings_.unseen_join_range_gap > 0.0 && stoodStill()) {
     joinUnseenToMoving(
-      moving_, unseen_, scan.ranges, static_cast<float>(settings_.unseen_join_range_gap));
-  }
-  dropShortRuns(moving_, settings_.min_support_beams);
+      moving_, unseen_, scan.ranges, static_cast<float>(settings_.unseen_join_range_gap), ring);
+  }
+  dropShortRuns(moving_, settings_.min_support_beams, ring);
 }
 
 bool DynamicLaserDetector::stoodStill() const
